The save cases of the settings page start from the default file or an empty one, so saving after the page has loaded a value it cannot use goes untested. Cover a failure handling of 7 and a link choice of 9 in the file: the save must stop with its message and keep the later keys, and must succeed once the user supplies proper values. Also cover import folders that Windows cannot name, typed over a folder saved earlier: the refusal must leave the file and the saved folder as they were. Otherwise a bad value could silently cost a seller working settings.

The save test chooses its starting file from the `loaded` flag. When `loaded` is true it calls `ensure_settings_file`, which gives the default file, and when it is false it writes an empty file and skips `load()`. Those are the two starting points a row can have. A row therefore cannot say that the page has loaded a file with an unusable value in it and that the user then presses 保存配置.

That combination matters because a settings file can be edited by hand or damaged. With `fall=7`, the page has no matching item for the combo box, so nothing is chosen. With `qcl=9`, no link button is selected. Loading such a file is harmless in itself. The risk comes with the next save, which writes key by key and may stop partway, so the interesting question is which keys survive.

The contract of the save answers that question. Without a failure handling it writes only `download` and stops. When none of the link choices is selected, it treats that as a replacement, so it needs a replacement link. These rules are documented with the core types, but in this table only the row that never loads and the rows that click 单选框3 come near them.

The smallest sound fix is to make the starting file a column of its own. I add `start` as UTF-8 bytes in front of `loaded`, and the body passes it to `write_settings` in every case. `loaded` then means just one thing, whether `load()` runs. The rows named "saved" and "no replacement link" take the default file and the row without loading takes an empty `QByteArray`, so each of them begins from the same content as before.

I considered keeping the `if (loaded)` branch and adding a separate slot for damaged files. That slot would repeat the clicks, the combo text, the spy, the wait and the loop that reads ten keys back. The table already has columns for all of that, so one more column is cheaper. It also holds the new cases to the same complete list of keys as the old ones.

The default file is GBK, while `write_settings` takes UTF-8 and converts it. I therefore decode `default_settings_file()` once into `default_file` and let the helper encode it again. The text is Chinese and ASCII that came from GBK in the first place, so the round trip should give back the same bytes. The alternative, an empty column that secretly means the default file, would make the row without loading ambiguous.

The first new row starts from a file with `fall=7`, `qcl=2`, `zly=2`, `xsby=1` and `type=4`, and clicks 选择框6 and 单选框2. Under the present lines that file cannot be given at all: a loaded row would begin with the default file, whose failure handling is probably usable, so the save would not stop there. Under the new lines the message is 信息： 请设置图片下载失败处理方式, `download` becomes 假, and `fall` still reads 7.

The same row shows that the stop really protects the later keys. The user has selected 单选框2, which stands for 5.X, yet `type` still reads 4 and the version kept in `Settings` is still 4. The keys that were absent, such as `qcllr` and `bmby`, read `(none)`. If the save wrote the whole page before checking the combo box, `type` would change and the row would fail.

The second row starts from `qcl=9` and `zly=2`, clicks 选择框1, and leaves the link empty. The save writes `download=真`, `fall=3` from the fallback of the missing key, `qcl=3` and an empty `qcllr`, and then stops with 信息： 请填写待替换链接！. `zly` keeps its 2 although the box is now ticked. This is the one way to reach the replacement rule without selecting 单选框3, so it pins down what an empty selection means to a save.

The third row shows the way out. Its file holds both `fall=7` and `qcl=9` together with `type=4.X`, and the user picks 删除图片, types a link, ticks the five special boxes and selects 单选框1. The save reports 提示 已经保存！ and the file reads `fall=2`, `qcl=3` and `type=4`. I tick all five boxes on purpose: a ticked box is known to write 1, whereas I would have to check what an unticked one writes for a key that was missing.

The import folder needs a different shape, because the point there is a refusal that follows a success. `windows_import_folder` refuses relative paths, shares, paths without a drive, names such as `..`, characters Windows forbids and characters that GBK cannot hold. The existing slot for the folder probably tries only one refused text, and on a file that has no folder yet. That cannot show whether a bad entry damages a good one.

So I add a slot with one row per kind of refused text. Each row first saves `D:/数据包`, remembers the bytes of options/options.ini, then types the bad folder and saves again. For `D:数据包`, which names a drive but is not absolute on it, the second save must show the text of `kBadImportFolderText`. The file must afterwards equal the remembered bytes, and a page opened on it must show `D:\数据包\`.

I compare the whole file rather than the single key. The keys before the folder are written again with unchanged values, and the folder and the later keys are kept, so the bytes have to match. This also avoids relying on which section holds the folder. I deliberately assert nothing about the first page's `Settings` after the refusal, because whether the running copy keeps the old folder or counts it as off is not something I can settle from the contract. The reopened page gives a definite answer instead.

Both parts wait on `saveFinished` through the spy before reading the file, since the save finishes asynchronously. In the folder slot the same spy must reach 1 and then 2, and `m_messages` is cleared in between so that the second message is judged alone. Nothing in the page or the core has to change for this: the new cases only state behaviour that their contracts already promise.

@@ -248,9 +248,12 @@
 
     // "保存配置" with each of its three endings: what the user sees, what reaches the file.
     void saveShowsItsMessageAndWritesTheControls_data() {
-        // Columns: whether load() runs, buttons to click, combo text (empty leaves it alone), link
-        // text, the one expected message, each key as key=value read back from disk, and the
-        // version kept in Settings.
+        // Columns: the file at the start as UTF-8 bytes, whether load() runs, buttons to click,
+        // combo text (empty leaves it alone), link text, the one expected message, each key as
+        // key=value read back from disk, and the version kept in Settings.
+        const QByteArray default_file = QByteArray::fromStdString(
+            tovrel::text::GbkToUtf8(tovrel::settings::default_settings_file()));
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("combo");
@@ -258,8 +261,9 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<int>("version");
-        QTest::newRow("saved") << true << QStringList{"选择框6", "单选框3", "选择框1", "选择框2",
-                                                      "选择框3", "选择框4", "选择框5", "单选框1"}
+        QTest::newRow("saved") << default_file << true
+                               << QStringList{"选择框6", "单选框3", "选择框1", "选择框2",
+                                              "选择框3", "选择框4", "选择框5", "单选框1"}
                                << "删除图片"
                                << "https://my.example/"
                                << "提示 已经保存！"
@@ -272,7 +276,7 @@
         // Without load the combo has no text, so the save stops at the failure-handling check
         // after writing download alone; every later key reads (none).
         QTest::newRow("no failure handling: only download is written")
-            << false << QStringList{"选择框6", "单选框1"} << ""
+            << QByteArray() << false << QStringList{"选择框6", "单选框1"} << ""
             << ""
             << "信息： 请设置图片下载失败处理方式"
             << QStringList{"download=真",   "fall=(none)", "qcl=(none)",  "qcllr=(none)",
@@ -283,14 +287,46 @@
         // and xsby keep the default file's 2, bmby onward stay absent, and type stays 5 although
         // 单选框1 was clicked.
         QTest::newRow("no replacement link: the keys after qcl keep their values")
-            << true << QStringList{"单选框3", "选择框1", "单选框1"} << "保持不变"
+            << default_file << true << QStringList{"单选框3", "选择框1", "单选框1"} << "保持不变"
             << ""
             << "信息： 请填写待替换链接！"
             << QStringList{"download=真", "fall=1",      "qcl=3",       "qcllr=",        "zly=2",
                            "xsby=2",      "bmby=(none)", "qccx=(none)", "zdyzbb=(none)", "type=5"}
             << 5;
+        // fall=7 selects no item, so the save stops after download: the file keeps the 7 and every
+        // later key, and type and Settings stay at 4.X although 单选框2 was clicked.
+        QTest::newRow("fall 7 in the file: the later keys keep their values")
+            << QByteArray("[DL_PIC]\r\nfall=7\r\nqcl=2\r\nzly=2\r\nxsby=1\r\n[SAVE]\r\ntype=4")
+            << true << QStringList{"选择框6", "单选框2"} << ""
+            << ""
+            << "信息： 请设置图片下载失败处理方式"
+            << QStringList{"download=假", "fall=7",      "qcl=2",       "qcllr=(none)",  "zly=2",
+                           "xsby=1",      "bmby=(none)", "qccx=(none)", "zdyzbb=(none)", "type=4"}
+            << 4;
+        // qcl=9 selects no link button, which a save treats as a replacement, so it asks for the
+        // link; fall=3 is the fallback of the missing key.
+        QTest::newRow("qcl 9 in the file: a save asks for the replacement link")
+            << QByteArray("[DL_PIC]\r\nqcl=9\r\nzly=2") << true << QStringList{"选择框1"} << ""
+            << ""
+            << "信息： 请填写待替换链接！"
+            << QStringList{"download=真",   "fall=3",      "qcl=3",       "qcllr=",
+                           "zly=2",         "xsby=(none)", "bmby=(none)", "qccx=(none)",
+                           "zdyzbb=(none)", "type=(none)"}
+            << 5;
+        // Once an item is chosen and a link given, proper values take the place of both bad ones.
+        QTest::newRow("fall 7 and qcl 9 in the file: saved after a choice and a link")
+            << QByteArray("[DL_PIC]\r\nfall=7\r\nqcl=9\r\n[SAVE]\r\ntype=4.X") << true
+            << QStringList{"选择框1", "选择框2", "选择框3", "选择框4", "选择框5", "单选框1"}
+            << "删除图片"
+            << "https://my.example/"
+            << "提示 已经保存！"
+            << QStringList{"download=真", "fall=2", "qcl=3",  "qcllr=https://my.example/",
+                           "zly=1",       "xsby=1", "bmby=1", "qccx=1",
+                           "zdyzbb=1",    "type=4"}
+            << 4;
     }
     void saveShowsItsMessageAndWritesTheControls() {
+        QFETCH(QByteArray, start);
         QFETCH(bool, loaded);
         QFETCH(QStringList, clicks);
         QFETCH(QString, combo);
@@ -299,11 +335,7 @@
         QFETCH(QStringList, file);
         QFETCH(int, version);
         TempHome home;
-        // Loaded cases start from the default file; the other case starts from an empty file.
-        if (loaded)
-            tovrel::settings::ensure_settings_file(home.path());
-        else
-            write_settings(home, {});
+        write_settings(home, start);
         OptionsSnapshot options;
         SettingsPage page(options, tovrel::settings::settings_path(home.path()));
         if (loaded)
@@ -396,6 +428,51 @@
         QVERIFY(second_options.settings() == options.settings());
     }
 
+    // A folder that Windows cannot name is refused, and the folder saved before it stays.
+    void aRefusedImportFolderKeepsTheSavedOne_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("relative") << "数据包";
+        QTest::newRow("relative on a drive") << "D:数据包";
+        QTest::newRow("no drive") << "\\数据包";
+        QTest::newRow("network share") << "\\\\server\\share";
+        QTest::newRow("parent folder") << "D:\\数据包\\..\\图片";
+        QTest::newRow("forbidden character") << "D:\\数据包?";
+        QTest::newRow("character GBK lacks") << "D:\\数据包😀";
+    }
+    void aRefusedImportFolderKeepsTheSavedOne() {
+        QFETCH(QString, folder);
+        TempHome home;
+        tovrel::settings::ensure_settings_file(home.path());
+        const auto ini = tovrel::settings::settings_path(home.path());
+        OptionsSnapshot options;
+        SettingsPage page(options, ini);
+        page.load();
+        auto* edit = control<QLineEdit>(page, "导入文件夹");
+        QSignalSpy finished(&page, &SettingsPage::saveFinished);
+        edit->setText("D:/数据包");
+        click(page, "保存配置");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(m_messages, QStringList{"提示 已经保存！"});
+        const std::string saved = home.read("options/options.ini");
+
+        m_messages.clear();
+        edit->setText(folder);
+        click(page, "保存配置");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(m_messages,
+                 QStringList{"信息： " +
+                             QString::fromUtf8(tovrel::settings::kBadImportFolderText.data())});
+        // The keys before the folder are written again with the same values and the others are
+        // kept, so the file has the same bytes as after the first save.
+        QVERIFY(home.read("options/options.ini") == saved);
+
+        OptionsSnapshot second_options;
+        SettingsPage second(second_options, ini);
+        second.load();
+        QCOMPARE(control<QLineEdit>(second, "导入文件夹")->text(), QString("D:\\数据包\\"));
+        QCOMPARE(second_options.settings().import_folder, std::string("D:\\数据包\\"));
+    }
+
     // What one page saves, a page opened later shows again.
     void savedControlsComeBackOnTheNextStart() {
         TempHome home;
